Treat columns and rows of size 0 as absent when the user moves around the grid. Today the arrow keys, Tab, Home, End and paging can put the current cell on a hidden column or row, where nothing marks it. The scroll bars count hidden cells too, so scroll steps can leave the picture unchanged, and trailing hidden cells can let the view scroll to an empty area. Keys should land on cells that are shown, bar ranges, values and page steps should count shown cells, and long jumps should stay cheap. Grids with nothing hidden must behave as before.

A size of 0 is how this grid hides a column or a row, and the geometry contract says so. The layout code respects that, because a hidden cell takes no space and no line. The code that moves the user around does not. In keyPressEvent, Key_Right is a plain ++col and Key_Down is a plain ++row, so the index changes by one whatever size the target cell has.

Take columns 0 to 5 with no fixed ones, column 3 hidden and the current cell in column 2. Key_Right today gives col 3, and that is what MoveCurrent receives. A column of width 0 has no area to paint, so the selection disappears, and a second press is needed to reach column 4. With the new code the step starts at column 2, passes over column 3 and stops at column 4 on the first press. Key_Left from column 4 goes back to column 2 in the same way.

Paging has a related fault. The page is spans.size() minus the fixed rows minus one, and spans contains an entry for each hidden row that the layout passes. With 2 fixed rows and 12 spans the page is 9, even if 3 of the scrolling rows among those spans are hidden. Only 7 scrolling rows are on screen then, so a page should be 6. Counting only spans that are scrolling and larger than 0 gives 6, and it still gives 9 when nothing is hidden. The row move must also count in shown rows, otherwise a correct page size would be spent partly on hidden ones.

The scroll bars repeat the mistake. Their range and value are differences of indexes, such as maxTop - FixedRows() and topRow_ - FixedRows(). A run of 40 hidden rows therefore takes 40 positions on the vertical bar, and moving through them changes topRow_ while the picture stays the same. If range and value count shown cells instead, that run takes no positions, and a step of 1 always stands for one cell that the user can see.

I considered leaving the bar values as indexes and having scrollContentsBy jump off a hidden index in the direction of the scroll. That would need a second setValue from inside the scroll handler to keep the bar in step, and the page step would still mix two units. Counting shown cells gives the range, the value and the page step one meaning, so I prefer it.

The price is that UpdateScrollBars walks the axis from the first scrolling cell up to the furthest top-left, where today it only subtracts. Each cell costs one size lookup, and nothing is allocated for the count. I think that is acceptable for an operation that follows a user action. Keeping a running count would need state that has to be invalidated whenever a size changes, which is a poor trade here.

scrollContentsBy then has to turn a count back into an index. With 2 fixed columns and nothing hidden, a horizontal value of 3 still means column 5. With column 3 hidden, the shown scrolling columns are 2, 4, 5, 6 and so on, so the value 3 means column 6. One detail matters: leftCol_ may itself name a hidden column, and its count equals that of the next shown column. If only the vertical bar moved, converting the horizontal value would change leftCol_ for no visible reason. So an axis whose count already matches its bar keeps its present top-left.

MaxTopLeft needs a correction of its own. It walks back from the last cell, stops at the first shown cell that does not fit, and returns the index after it. Suppose 200 pixels are free, the last column has width 0 and the one before it is 300 wide. The walk passes the hidden column, stops at the wide one and returns Count(cols) - 1, which is the hidden column. The view can then be scrolled until nothing but that column is left, which is an empty area. The new walk remembers the last shown cell that fitted and returns the wide column itself when none did, so the result is Count(cols) - 2.

The usual results of that function stay the same. With cells of 80, lines of 1 and 200 pixels free, two cells need 162 and a third would need 243, so the answer is still Count(cols) - 2. If everything fits, the answer is still the first scrolling index. A last shown column that is too wide and has no hidden column after it still gives Count(cols) - 1.

ScrollInView belongs to the same work, because keys that skip hidden cells make longer jumps over them. Its present loop advances the top-left one index at a time and lays out the axis again for each candidate. A hidden cell adds a span without using any space, so each candidate inside a long hidden run lays out the rest of that run again, and the cost grows with the square of its length. A jump such as Ctrl+End in a tall grid also lays out a screenful for every row it crosses.

The same answer comes from walking back from the target while the cells before it still fit. With a fixed extent of 51, cells of 80, lines of 1 and a viewport of 300, the target needs 131, one cell before it makes 212, a second makes 293 and a third would make 374. The top-left is therefore two cells before the target, which is also where the forward loop stops. A target too big for the viewport becomes the top-left itself, as today. The existing layout gives a hidden target a span only while its start lies strictly inside the limit, so I count a hidden target as one pixel to keep that result too. THyGrid calls ScrollInView with its current cell, so equal results matter there as well.

Home and End set edge indexes, and those can be hidden. Instead of treating every key separately, I settle both axes once, just before MoveCurrent. A shown index stays, and a hidden one goes to the next shown cell after it, or to the last shown one before it if there is none. End with two hidden trailing columns then lands on the last shown column. It also covers a current cell whose column was hidden earlier, because pressing Key_Down brings the column index back to a shown one. If the whole axis is hidden, the index stays where it is and MoveCurrent handles it as before.

The limits of a key move still come from FirstCurrent, so fixed cells are reachable exactly when they are today, and hidden fixed cells are skipped as well. I keep the skipping in keyPressEvent and out of MoveCurrent, because code that sets the current cell directly probably relies on getting the index it asked for. The counting helpers work on a TGridGeometry and can be local functions, so the class needs no new members.

Tests should hide a middle column and check both horizontal arrows, hide the edge columns and check Home and End, and hide rows inside a page and check PageDown. For the bars, they should compare maximum, value and page step with and without hidden rows, and set a value past a hidden run to check TopRow(). A wide column followed by a hidden one should pin the furthest LeftCol(). A grid with nothing hidden should give the same numbers as now in each of these cases, and ScrollInView should be checked for a target before the view, after it and too big for it.

@@ -1,7 +1,8 @@
 /*
  * Draws and scrolls a grid whose counts and sizes come from a TGridGeometry, either one given to
- * SetGeometry or the built-in plain_. Scrolling is by whole cells: scroll-bar values count cells
- * from the first scrolling one, and GeometryChanged clamps leftCol_, topRow_ and current_ back
+ * SetGeometry or the built-in plain_. A cell of size 0 is hidden, and the keyboard and the scroll
+ * bars pass over it. Scrolling is by whole cells: scroll-bar values count shown cells from the
+ * first scrolling one, and GeometryChanged clamps leftCol_, topRow_ and current_ back
  * into range after counts or sizes change. VisibleSpans lays out one axis, fixed cells first, and
  * painting, hit-testing, sizing and paging are all built on it. Subclasses draw through DrawCell
  * and PaintAfterCells and hear of changes through TopLeftChanged, ColWidthsChanged and
@@ -24,10 +25,75 @@
 
 constexpr int32_t kSizingSlack = 3;  // pixels either side of a line that grab it
 
+int32_t AxisCount(const TGridGeometry& geometry, bool cols) {
+  return cols ? geometry.ColCount() : geometry.RowCount();
+}
+
+// Shown means not hidden by a size of 0; the cell may still be scrolled out of view.
+bool IsShown(const TGridGeometry& geometry, bool cols, int32_t i) {
+  return (cols ? geometry.ColWidths(i) : geometry.RowHeights(i)) > 0;
+}
+
+// The number of shown cells in [from, to).
+int32_t CountShown(const TGridGeometry& geometry, bool cols, int32_t from, int32_t to) {
+  int32_t shown = 0;
+  for (int32_t i = from; i < to; ++i)
+    if (IsShown(geometry, cols, i)) ++shown;
+  return shown;
+}
+
+// The shown cell with n shown cells between `first` and itself, the inverse of CountShown. With
+// too few of them it is the last shown cell, and with none at all it is `first`.
+int32_t ShownAt(const TGridGeometry& geometry, bool cols, int32_t first, int32_t n) {
+  int32_t at = first;
+  for (int32_t i = first, count = AxisCount(geometry, cols); i < count; ++i) {
+    if (!IsShown(geometry, cols, i)) continue;
+    at = i;
+    if (n-- == 0) break;
+  }
+  return at;
+}
+
+// The cell itself when shown, else the next shown one after it, else the last shown one before it
+// down to `first`. With every cell hidden the index comes back as it was, but not below `first`.
+int32_t ShownFrom(const TGridGeometry& geometry, bool cols, int32_t cell, int32_t first) {
+  cell = std::max(cell, first);
+  for (int32_t i = cell, count = AxisCount(geometry, cols); i < count; ++i)
+    if (IsShown(geometry, cols, i)) return i;
+  for (int32_t i = cell - 1; i >= first; --i)
+    if (IsShown(geometry, cols, i)) return i;
+  return cell;
+}
+
+// Moves `by` shown cells from `from`, back when negative, and stops on the last shown cell that
+// way. Without a shown cell that way the result is `from`.
+int32_t StepShown(const TGridGeometry& geometry, bool cols, int32_t from, int32_t by,
+                  int32_t first) {
+  const int32_t count = AxisCount(geometry, cols);
+  const int32_t dir = by < 0 ? -1 : 1;
+  int32_t at = from;
+  for (int32_t i = from + dir; by != 0 && i >= first && i < count; i += dir) {
+    if (!IsShown(geometry, cols, i)) continue;
+    at = i;
+    by -= dir;
+  }
+  return at;
+}
+
+// One page is the shown scrolling cells less one for a partly shown last cell: 2 fixed rows and 12
+// spans give a page of 9, or of 6 when 3 of the scrolling ones are hidden.
+template <typename Spans>
+int32_t PageOf(const Spans& spans, int32_t fixed) {
+  int32_t shown = 0;
+  for (const auto& s : spans)
+    if (s.index >= fixed && s.size > 0) ++shown;
+  return std::max(shown - 1, 1);
+}
+
 }  // namespace
 
 // Mouse tracking lets the cursor change over sizing lines with no button down; a single step of 1
-// moves one cell because bar values are cell indices. Paint fills the background itself, so the
+// moves one cell because bar values count shown cells. Paint fills the background itself, so the
 // viewport isn't auto-filled.
 TDrawGridBase::TDrawGridBase(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -238,23 +304,25 @@
   const int32_t fixed = Fixed(cols);
   const int32_t avail = (cols ? viewport()->width() : viewport()->height()) - FixedExtent(cols);
   int32_t used = 0;
-  // Walks back from the last cell while the cells fit beside the fixed ones; zero-size cells never
-  // stop the walk. With 200 pixels free, cells of 80 and lines of 1, the last two need 162 and a
+  int32_t best = -1;  // the foremost shown cell that fitted so far
+  // Walks back from the last cell while the shown cells fit beside the fixed ones; hidden cells are
+  // passed over. With 200 pixels free, cells of 80 and lines of 1, the last two need 162 and a
   // third would need 243, so the result is Count − 2. When everything fits the result is the first
-  // scrolling index, and a last cell wider than the space still gives Count − 1.
-  int32_t i = Count(cols) - 1;
-  for (; i >= fixed; --i) {
+  // scrolling index. A last shown cell wider than the space is itself the result, so the view can't
+  // move past it to where only hidden cells are left.
+  for (int32_t i = Count(cols) - 1; i >= fixed; --i) {
     const int32_t size = Size(cols, i);
-    const int32_t need = size > 0 ? size + gridLineWidth_ : 0;
-    if (used + need > avail && size > 0) break;
-    used += need;
-  }
-  return std::min<int32_t>(i + 1, Count(cols) - 1);
+    if (size <= 0) continue;
+    if (used + size + gridLineWidth_ > avail) return best >= 0 ? best : i;
+    used += size + gridLineWidth_;
+    best = i;
+  }
+  return std::min(fixed, Count(cols) - 1);
 }
 
 // setRange and setValue can fire scrollContentsBy, and this function can be reached again while it
-// runs; updatingBars_ turns both into no-ops. The page step is the visible scrolling cells less
-// one for a partly shown last cell: 2 fixed rows and 12 spans give a page of 9.
+// runs; updatingBars_ turns both into no-ops. Range, value and page step all count shown cells, so
+// a run of hidden ones takes no room on the bar and every step moves the picture.
 void TDrawGridBase::UpdateScrollBars() {
   if (updatingBars_) return;
   updatingBars_ = true;
@@ -262,24 +330,32 @@
   const int32_t maxTop = std::max(FixedRows(), MaxTopLeft(false));
   leftCol_ = std::clamp(leftCol_, FixedCols(), maxLeft);
   topRow_ = std::clamp(topRow_, FixedRows(), maxTop);
-  std::vector<Span> spans;
-  VisibleSpans(true, leftCol_, viewport()->width(), spans);
-  horizontalScrollBar()->setRange(0, maxLeft - FixedCols());
-  horizontalScrollBar()->setPageStep(std::max<int32_t>(1, int32_t(spans.size()) - FixedCols() - 1));
-  horizontalScrollBar()->setValue(leftCol_ - FixedCols());
-  VisibleSpans(false, topRow_, viewport()->height(), spans);
-  verticalScrollBar()->setRange(0, maxTop - FixedRows());
-  verticalScrollBar()->setPageStep(std::max<int32_t>(1, int32_t(spans.size()) - FixedRows() - 1));
-  verticalScrollBar()->setValue(topRow_ - FixedRows());
+  auto setBar = [this](QScrollBar* bar, bool cols, int32_t first, int32_t maxFirst) {
+    const int32_t fixed = Fixed(cols);
+    std::vector<Span> spans;
+    VisibleSpans(cols, first, cols ? viewport()->width() : viewport()->height(), spans);
+    const int32_t value = CountShown(*geometry_, cols, fixed, first);
+    bar->setRange(0, value + CountShown(*geometry_, cols, first, maxFirst));
+    bar->setPageStep(PageOf(spans, fixed));
+    bar->setValue(value);
+  };
+  setBar(horizontalScrollBar(), true, leftCol_, maxLeft);
+  setBar(verticalScrollBar(), false, topRow_, maxTop);
   updatingBars_ = false;
 }
 
-// The pixel deltas are ignored and the top-left is read off the bars: a horizontal value of 3 with
-// 2 fixed columns puts column 5 at the left.
+// The pixel deltas are ignored and the top-left is read off the bars, which count shown cells: a
+// horizontal value of 3 with 2 fixed columns puts column 5 at the left, or column 6 when column 3
+// is hidden. An axis whose bar already agrees with its top-left keeps it, even on a hidden cell.
 void TDrawGridBase::scrollContentsBy(int, int) {
   if (updatingBars_) return;
-  const int32_t col = FixedCols() + horizontalScrollBar()->value();
-  const int32_t row = FixedRows() + verticalScrollBar()->value();
+  auto firstFor = [this](bool cols, int32_t first, int32_t value) {
+    const int32_t fixed = Fixed(cols);
+    if (CountShown(*geometry_, cols, fixed, first) == value) return first;
+    return ShownAt(*geometry_, cols, fixed, value);
+  };
+  const int32_t col = firstFor(true, leftCol_, horizontalScrollBar()->value());
+  const int32_t row = firstFor(false, topRow_, verticalScrollBar()->value());
   if (col == leftCol_ && row == topRow_) return;
   leftCol_ = col;
   topRow_ = row;
@@ -512,24 +588,29 @@
   else RowHeightsChanged(sizingIndex_);
 }
 
-// Moves back to the cell if it lies before the top-left, else forward one cell at a time until the
-// cell ends inside the viewport or sits at the top-left; lastVisible counts only spans that end
-// within the limit. SetTopLeft then clamps the result.
+// Moves back to the cell if it lies before the top-left, else forward just far enough for the cell
+// to end inside the viewport, or to the cell itself when it is too big for that. The new top-left
+// is found by walking back from the cell while the cells before it still fit, so a long jump looks
+// at each cell once at most. With a fixed extent of 51, cells of 80, a line of 1 and a viewport of
+// 300, two cells fit before the target (293 pixels) and a third doesn't (374). SetTopLeft then
+// clamps the result.
 void TDrawGridBase::ScrollInView(int32_t col, int32_t row) {
-  int32_t left = leftCol_, top = topRow_;
-  if (col < left) left = col;
-  if (row < top) top = row;
-  auto lastVisible = [this](bool cols, int32_t first) {
-    std::vector<Span> spans;
+  auto firstShowing = [this](bool cols, int32_t first, int32_t cell) {
     const int32_t limit = cols ? viewport()->width() : viewport()->height();
-    VisibleSpans(cols, first, limit, spans);
-    int32_t last = first;
-    for (const Span& s : spans)
-      if (s.start + s.size <= limit) last = s.index;
-    return last;
+    // A hidden cell counts as one pixel, which keeps its place inside the viewport.
+    int32_t used = FixedExtent(cols) + std::max(Size(cols, cell), 1);
+    int32_t start = cell;
+    while (start > first) {
+      const int32_t size = Size(cols, start - 1);
+      const int32_t need = size > 0 ? size + gridLineWidth_ : 0;
+      if (used + need > limit) break;
+      used += need;
+      --start;
+    }
+    return start;
   };
-  while (col > lastVisible(true, left) && left < col) ++left;
-  while (row > lastVisible(false, top) && top < row) ++top;
+  const int32_t left = firstShowing(true, leftCol_, col);
+  const int32_t top = firstShowing(false, topRow_, row);
   SetTopLeft(left, top);
 }
 
@@ -537,15 +618,20 @@
   int32_t col = current_.X, row = current_.Y;
   std::vector<Span> spans;
   VisibleSpans(false, topRow_, viewport()->height(), spans);
-  // One page is the visible scrolling rows less one, as in the vertical page step.
-  const int32_t page = std::max<int32_t>(1, int32_t(spans.size()) - FixedRows() - 1);
+  // The same page as the vertical page step.
+  const int32_t page = PageOf(spans, FixedRows());
+  // Moves count shown cells only; one past an edge stops on the last shown cell that way.
+  auto step = [this](bool cols, int32_t from, int32_t by) {
+    return StepShown(*geometry_, cols, from, by, FirstCurrent(cols));
+  };
   switch (event->key()) {
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_PageUp: row -= page; break;
-    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Left: col = step(true, col, -1); break;
+    case Qt::Key_Right: col = step(true, col, 1); break;
+    case Qt::Key_Up: row = step(false, row, -1); break;
+    case Qt::Key_Down: row = step(false, row, 1); break;
+    case Qt::Key_PageUp: row = step(false, row, -page); break;
+    case Qt::Key_PageDown: row = step(false, row, page); break;
+    // Home and End name the edge cells; ShownFrom below moves off them when they are hidden.
     case Qt::Key_Home:
       col = FixedCols();
       if (event->modifiers() & Qt::ControlModifier) row = FixedRows();
@@ -557,11 +643,14 @@
     // Without goTabs, Tab goes to QAbstractScrollArea like any key the grid doesn't handle.
     case Qt::Key_Tab:
       if (!(options_ & goTabs)) return QAbstractScrollArea::keyPressEvent(event);
-      ++col;
+      col = step(true, col, 1);
       break;
     default: return QAbstractScrollArea::keyPressEvent(event);
   }
-  // MoveCurrent clamps, so a move past an edge stops on it; the result is then scrolled into view.
+  // Both axes settle on a shown cell, also the one the key didn't move: a current cell whose column
+  // was hidden in the meantime comes back with the next key. The result is then scrolled into view.
+  col = ShownFrom(*geometry_, true, col, FirstCurrent(true));
+  row = ShownFrom(*geometry_, false, row, FirstCurrent(false));
   MoveCurrent(col, row);
   ScrollInView(current_.X, current_.Y);
 }
